The storage content file tests exercise only a little of the section reader directly: finding a section, the line number, one integer and the check for finite values. Nothing directly pins down how it skips labels, stops at a line break, looks ahead, or refuses a missing number, although a restart depends on this. Please add cases for these, including a file that ends before the last tracer block. The existing reader tests also leave their file open when a check ends them early, and they never notice a failed open. Both should be put right without losing any existing check.

The tests that use state_reader share one sequence: make a captured_diag, write a text into its scratch folder, std::fopen the file, construct the reader, call find_section, and std::fclose at the end. read_blocks, the test for values that are no number and the section test each spell this out, and the section test opens its file twice. What they check of the reader directly is narrow: find_section, line, one read_int and check_value.

The rest of the reader is a documented contract that the tracer blocks and the modules rely on. Numbers are read over line breaks, a label in parentheses stays until skip_line, read_line_numbers stops at the line break or at text, next_line_holds looks ahead without consuming the line, and a number that is not there is fatal with code 71. If one of these slips, a restart could take a value from the wrong line. A failure in a tracer block test would then say little about which reader function is at fault, so I want small cases that name the function.

Adding such cases in the present style would multiply a weakness that is already there. In the test for values that are no number, ASSERT_TRUE(in.find_section()) stands between the fopen and the fclose, so a failing assertion returns with the stream open. In the section test an int thrown by read_int leaves the function the same way. read_blocks closes its file after the catch, but it catches int only, so an exception of any other type would skip the fclose.

The second weakness is that no result of std::fopen is checked. If the open fails, a null stream goes straight into state_reader, and the first read probably crashes the test program instead of failing one test. That is unlikely in a scratch folder, but the check costs one line once the open happens in a single place.

So I want one object that owns everything a reader needs: the captured_diag with its scratch folder, the stream, the reader and the result of the section search. I call it opened_section. Its members are declared in that order, so they are destroyed in reverse: the stream is closed before the scratch folder disappears, and the reader never outlives the stream or the diagnostics it refers to. The stream sits in a std::unique_ptr with a small closer. I prefer a closer struct to a pointer to std::fclose, because the owner then needs no second constructor argument.

When the file cannot be opened, the constructor throws std::runtime_error with the path. GoogleTest by default reports an exception that escapes a test as a failure of that test, so the message reaches the reader of the log. An ASSERT is no option there, since a fatal assertion needs a function that returns void and a constructor is not one. The result of find_section is kept as found, because one existing case expects it to be false.

A second helper, thrown_code, returns the int that a callable throws, or 0 when it throws none. The present code has two hand-written try blocks for this, and the new refusals need several more. It catches int alone, as the fatal path throws integer codes; any other exception still escapes and fails the test, and now the stream is closed on that path too.

I considered a GoogleTest fixture class with SetUp and TearDown instead. It does not fit: two of the cases open a fresh file on every pass of a loop, and read_blocks is a free function called many times per test. A local object covers these uses with one mechanism.

For plain numbers I take a section whose lines after the header are 7 (number), an empty line, an indented -3, 0.25 (Qaus) and 1e-05. The present tests stop after one read_int and say nothing about what follows it. The new case expects 7 on line 2, line 3 after skip_line, then -3 on line 4 without another skip, 0.25 on line 5, and 1e-05 on line 6 after the label is skipped. This fixes both the white space rule and the line count that the error entries quote.

For read_line_numbers the lines are 1 2.5 3 (label), then 4 5, then 6 7 8. With room for five numbers the first call must return 3, and a second call at the label must return 0. After skip_line the next call returns 2, although more numbers follow on the line below. The header does not say whether the line break itself is consumed at that point, so I do not pin it: I read the 6 with read_int, which gives the same answer either way. A call with a maximum of 1 then returns the 7 and leaves the 8.

The refusals need two kinds of input. With nothing, or only white space, behind the header, read_int, read_double and require_more must all end with code 71 and the entry saying that the file ends at a line. With (number) in place of a number, require_more must pass, because something is left, while read_int still gives 71. I do not fix the line number in the end-of-file entry, since the header leaves open which line counts once trailing white space has been read.

The tracer block table gets one related row. Its truncated text stops inside the queues; the new one stops before the line of tracer 2, so the file ends cleanly between two blocks. That is the more treacherous file, because everything in it is well formed. The reader has to expect every tracer index up to the count it is given, so the outcome is again code 71 and the end-of-file entry.

next_line_holds gets a case with blank lines before 5 (number) and 6 (other). It must find (number), stand on line 4, deny (other) because that is on a later line, and still leave the 5 to be read. The sign rule gets a case through read_double itself: 0 passes value_rule::not_negative, -0.25 passes value_rule::finite, and the same -0.25 under value_rule::not_negative gives 71 with its line and value in the entry.

The existing expectations carry over unchanged. read_blocks still records label, control and stored value before fail_state_value throws, and still returns the code and the console text. The section test writes its text once per reader instead of opening one file twice, which makes no difference to a search that starts at the first line. Beyond that, only two standard headers and the opening comment, which should mention the reader, have to follow.

@@ -1,6 +1,6 @@
 // The shared parts of the storage content file: the text of state values,
-// the comparison of stored parameters, and the tracer blocks that the
-// unsaturated zone and the surface routing write and read.
+// the comparison of stored parameters, the reader of one section, and the
+// tracer blocks that the unsaturated zone and the surface routing write and read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "modelbase/diagstream.h"
@@ -19,6 +21,44 @@
 namespace test_storage_content_file {
 
 namespace {
+
+// A storage content file of the given text and a reader that has searched it for its section. The
+// object owns the diagnostics, the scratch folder and the stream, so the file is closed however a
+// test ends.
+struct opened_section {
+  struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  captured_diag cd;
+  std::unique_ptr<std::FILE, closer> file;
+  state_reader in;
+  bool found;  // what find_section returned
+
+  opened_section(const std::string& name, const std::string& section, const std::string& text)
+      : file(stored(cd.dir, name, text)),
+        in(*cd.diag, file.get(), name, section),
+        found(in.find_section()) {}
+
+  // Writes the text and opens it for reading; a failed open fails the test with the path.
+  static std::FILE* stored(const scratch_dir& dir, const std::string& name,
+                           const std::string& text) {
+    dir.write(name, text);
+    std::FILE* f = std::fopen(dir.file(name).c_str(), "r");
+    if (f == nullptr) throw std::runtime_error("cannot open " + dir.file(name));
+    return f;
+  }
+};
+
+// The code that body throws, 0 when it throws none.
+template <class Body>
+int thrown_code(const Body& body) {
+  try {
+    body();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
 
 TEST(StorageContentFile, StateValuesReadBackBitForBitAndKeepTheShortG) {
   struct row {
@@ -89,6 +129,44 @@
   EXPECT_EQ(storage_content_file_path(nullptr, "s_0"), "s_0");
 }
 
+// White space before a number is skipped, line breaks included; a label behind a number stays until
+// skip_line. line() is the line of the number read last.
+TEST(StorageContentFile, NumbersAreReadOverLineBreaksAndLabelsAreSkipped) {
+  opened_section s("s", "routing_model",
+                   "[routing_model]\n7 (number)\n\n  -3\n0.25 (Qaus)\n1e-05\n");
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.in.read_int("n"), 7);
+  EXPECT_EQ(s.in.line(), 2);
+  s.in.skip_line();
+  EXPECT_EQ(s.in.line(), 3);
+  EXPECT_EQ(s.in.read_int("n"), -3);
+  EXPECT_EQ(s.in.line(), 4);
+  EXPECT_EQ(s.in.read_double("Qaus"), 0.25);
+  EXPECT_EQ(s.in.line(), 5);
+  s.in.skip_line();
+  EXPECT_EQ(s.in.read_double("Qaus"), 1e-05);
+  EXPECT_EQ(s.in.line(), 6);
+}
+
+TEST(StorageContentFile, LineNumbersStopAtTextAtTheLineBreakAndAtTheMaximum) {
+  opened_section s("s", "routing_model", "[routing_model]\n1 2.5 3 (label)\n4 5\n6 7 8\n");
+  ASSERT_TRUE(s.found);
+  double out[5] = {};
+  EXPECT_EQ(s.in.read_line_numbers(out, 5), 3);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2.5);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_EQ(s.in.read_line_numbers(out, 5), 0);  // the label is next
+  s.in.skip_line();
+  EXPECT_EQ(s.in.read_line_numbers(out, 5), 2);  // 6 stands on the next line
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(s.in.read_int("n"), 6);
+  EXPECT_EQ(s.in.read_line_numbers(out, 1), 1);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(s.in.read_int("n"), 8);
+}
+
 // Queues of two subbasins with 1 and 3 zones and tracer indices 0..2, every
 // value one that "%g" would change.
 struct block_state {
@@ -154,25 +232,18 @@
 // The mismatch callback keeps label, control and stored value before fail_state_value ends the
 // read with a throw. That int, or one thrown by the reader itself, ends up in result.code.
 read_result read_blocks(const std::string& text, block_state& into) {
-  captured_diag cd;
-  cd.dir.write("blocks", text);
-  std::FILE* f = std::fopen(cd.dir.file("blocks").c_str(), "r");
+  opened_section blocks("blocks", "SurfaceRoutingModel", text);
+  EXPECT_TRUE(blocks.found);
   read_result result;
-  try {
-    state_reader in(*cd.diag, f, "blocks", "SurfaceRoutingModel");
-    EXPECT_TRUE(in.find_section());
-    read_tracer_blocks(in, into.data(), [&](const std::string& l, double c, double s) {
+  result.code = thrown_code([&] {
+    read_tracer_blocks(blocks.in, into.data(), [&](const std::string& l, double c, double s) {
       result.label = l;
       result.control = c;
       result.stored = s;
-      fail_state_value(*cd.diag, l, c, s);
+      fail_state_value(*blocks.cd.diag, l, c, s);
     });
-  } catch (int code) {
-    result.code = code;
-  }
-  // The file is closed after the catch, so it is closed on the error paths as well.
-  std::fclose(f);
-  result.console = cd.console();
+  });
+  result.console = blocks.cd.console();
   return result;
 }
 
@@ -249,6 +320,9 @@
       {"truncated in the queues", text.substr(0, queue2_end), nullptr, 0, 0,
        "error reading the section [SurfaceRoutingModel] of the storage content file blocks: "
        "the file ends at line"},
+      {"the last tracer block missing", text.substr(0, text.find("2 (0=runoff")), nullptr, 0, 0,
+       "error reading the section [SurfaceRoutingModel] of the storage content file blocks: "
+       "the file ends at line"},
       {"no number for QDd", no_number, nullptr, 0, 0,
        "error reading the section [SurfaceRoutingModel] of the storage content file blocks"},
   };
@@ -268,6 +342,33 @@
     EXPECT_EQ(got.control, r.control);
     EXPECT_EQ(got.stored, r.stored);
   }
+}
+
+// A value the file does not hold ends the reading with code 71: where only white space is left, for
+// read_int, read_double and require_more alike, and where text stands in place of a number.
+TEST(StorageContentFile, ReaderRefusesTheEndOfTheFileAndTextForANumber) {
+  const std::string refused =
+      "error reading the section [routing_model] of the storage content file s";
+  for (const char* rest : {"", "\n  \n"})
+    for (const int call : {0, 1, 2}) {
+      SCOPED_TRACE(call);
+      opened_section s("s", "routing_model", std::string("[routing_model]\n") + rest);
+      ASSERT_TRUE(s.found);
+      const int code = thrown_code([&] {
+        if (call == 0) s.in.read_int("n");
+        if (call == 1) s.in.read_double("Qaus");
+        if (call == 2) s.in.require_more("n");
+      });
+      EXPECT_EQ(code, 71);
+      EXPECT_NE(s.cd.console().find(refused + ": the file ends at line "), std::string::npos)
+          << s.cd.console();
+    }
+  opened_section s("s", "routing_model", "[routing_model]\n(number)\n");
+  ASSERT_TRUE(s.found);
+  // More than white space is left, so require_more passes and read_int refuses the text.
+  EXPECT_EQ(thrown_code([&] { s.in.require_more("n"); }), 0);
+  EXPECT_EQ(thrown_code([&] { s.in.read_int("n"); }), 71);
+  EXPECT_NE(s.cd.console().find(refused), std::string::npos) << s.cd.console();
 }
 
 // The text with the number in front of tail (on tail's line) replaced by
@@ -338,40 +439,49 @@
 TEST(StorageContentFile, ValuesThatAreNoNumberFailEveryRule) {
   for (const value_rule rule : {value_rule::finite, value_rule::not_negative})
     for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      captured_diag cd;
-      cd.dir.write("s", "[routing_model]\n1\n");
-      std::FILE* f = std::fopen(cd.dir.file("s").c_str(), "r");
-      state_reader in(*cd.diag, f, "s", "routing_model");
-      ASSERT_TRUE(in.find_section());
-      int code = 0;
-      try {
-        in.check_value(v, "Qaus", rule);
-      } catch (int thrown) {
-        code = thrown;
-      }
-      EXPECT_EQ(code, 71);
-      EXPECT_NE(cd.console().find("Qaus at line 2 is "), std::string::npos) << cd.console();
-      EXPECT_NE(cd.console().find(", but it must be a finite number"), std::string::npos);
-      std::fclose(f);
+      opened_section s("s", "routing_model", "[routing_model]\n1\n");
+      ASSERT_TRUE(s.found);
+      EXPECT_EQ(thrown_code([&] { s.in.check_value(v, "Qaus", rule); }), 71);
+      const std::string console = s.cd.console();
+      EXPECT_NE(console.find("Qaus at line 2 is "), std::string::npos) << console;
+      EXPECT_NE(console.find(", but it must be a finite number"), std::string::npos) << console;
     }
 }
 
 TEST(StorageContentFile, TheSectionIsTheFirstLineNamingItAndReadingGoesOnBehindIt) {
-  captured_diag cd;
-  cd.dir.write("s", "[routing_model]\n1\n\n[unsatzon_model]\n7 (number)\n");
-  std::FILE* f = std::fopen(cd.dir.file("s").c_str(), "r");
-  state_reader in(*cd.diag, f, "s", "unsatzon_model");
-  ASSERT_TRUE(in.find_section());
+  const std::string text = "[routing_model]\n1\n\n[unsatzon_model]\n7 (number)\n";
+  opened_section s("s", "unsatzon_model", text);
+  ASSERT_TRUE(s.found);
   // The header is the fourth line; line() gives 5, the next line to read, and read_int takes the 7
   // and leaves the label in parentheses.
-  EXPECT_EQ(in.line(), 5);
-  EXPECT_EQ(in.read_int("n"), 7);
-  std::fclose(f);
-  std::FILE* g = std::fopen(cd.dir.file("s").c_str(), "r");
-  state_reader none(*cd.diag, g, "s", "SurfaceRoutingModel");
+  EXPECT_EQ(s.in.line(), 5);
+  EXPECT_EQ(s.in.read_int("n"), 7);
   // A file without the section gives false instead of a throw.
-  EXPECT_FALSE(none.find_section());
-  std::fclose(g);
+  EXPECT_FALSE(opened_section("s", "SurfaceRoutingModel", text).found);
+}
+
+// next_line_holds passes over blank lines and looks at one line only, which is still there to read.
+TEST(StorageContentFile, LookingAheadLeavesTheLineUnread) {
+  opened_section s("s", "routing_model", "[routing_model]\n\n  \n5 (number)\n6 (other)\n");
+  ASSERT_TRUE(s.found);
+  EXPECT_TRUE(s.in.next_line_holds("(number)"));
+  EXPECT_EQ(s.in.line(), 4);
+  EXPECT_FALSE(s.in.next_line_holds("(other)"));
+  EXPECT_EQ(s.in.read_int("n"), 5);
+  s.in.skip_line();
+  EXPECT_TRUE(s.in.next_line_holds("(other)"));
+  EXPECT_EQ(s.in.read_int("n"), 6);
+}
+
+TEST(StorageContentFile, ReadDoubleAppliesTheRuleToTheValueItRead) {
+  opened_section s("s", "routing_model", "[routing_model]\n0\n-0.25\n-0.25\n");
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(s.in.read_double("Qaus", value_rule::not_negative), 0);
+  EXPECT_EQ(s.in.read_double("Qaus", value_rule::finite), -0.25);
+  EXPECT_EQ(thrown_code([&] { s.in.read_double("Qaus", value_rule::not_negative); }), 71);
+  EXPECT_NE(s.cd.console().find("Qaus at line 4 is -0.25, but it must be 0 or more"),
+            std::string::npos)
+      << s.cd.console();
 }
 
 }  // namespace
